The simulated web service can hold state that reserve and release contradict. `webservice_set_holder` accepts a kind the device does not have, and `webservice_holder` then reports that host, although release answers `ERROR_INVALID_SERVICE` for the same kind. Also, if storing the name fails part way through a reserve, the kind reads as free but later reserves answer `DIFFERENT_HOST`. Setting a holder for an unknown kind should have no effect, such a kind should always read as "", and a failed reserve should leave the kind free. Answers for the known kinds otherwise stay as they are, so tests can trust the holder they read.

The holders live in a `std::map<int, std::string>`, so the container accepts any `int` as a kind. Only `with_holders`, which reserve and release go through, calls `known_kind` before it touches the map. `webservice_set_holder` passes its arguments straight to `keep_or_forget`, and its own comment says that it does no kind or name check. `webservice_holder` does not check the kind either. The control functions and the facade therefore disagree about which kinds exist.

Take kind 3, one past `ESV_ZEL_WEBSERVICE_KIND_DEVICE`, which is 2. Today `webservice_set_holder(3, "host-a")` stores an entry, and `webservice_holder(3)` answers "host-a". Releasing kind 3 as "host-a" answers `ESV_ZEL_WEBSERVICE_ERROR_INVALID_SERVICE`, so the facade can never free what the control function stored. A test that passes a wrong kind by mistake sees its value read back and has no sign that the device ignores it.

The second contradiction comes from having two ways to say that nobody holds a kind. Reserve and release treat a kind as free when the map has no entry for it, while `webservice_holder` answers "" both for a missing entry and for an entry whose name is empty. Reserve writes with `holders[kind] = name`, which first inserts an empty string and then assigns to it. If that assignment throws `std::bad_alloc`, which is possible for a name too long for the string's internal buffer, the empty entry stays in the map.

Suppose this happens while a long name is being reserved for SCAN. `webservice_holder` then answers "", as if SCAN were free. A later reserve as "host-b" finds the entry, compares "" with "host-b" and answers `ESV_ZEL_WEBSERVICE_ERROR_DIFFERENT_HOST`. Release as "host-b" answers the same, because the entry exists and its name differs. Only `reset_webservice` or setting an empty holder clears the entry. This failure is rare, but the cause is the same as for the unknown kind: the container can represent states that the service does not have.

The narrow fix would be a kind check in `webservice_set_holder` and an `emplace` in reserve. I don't choose it, because `keep_or_forget` writes with the same `map[key] = value` pattern, so setting a long name on a free kind could still leave the empty entry behind. That helper is shared with other services, and I don't want to change it for this one. The narrow fix would also keep both representations of a free kind, and every later function would have to handle both.

Instead I make `Holders` a `std::array` of names with one slot for each kind from `ESV_ZEL_WEBSERVICE_KIND_SCAN` to `ESV_ZEL_WEBSERVICE_KIND_DEVICE`, where an empty string means free. An empty name is already the established sign for a free kind: `with_holders` refuses to reserve under one, and `webservice_set_holder` with an empty name frees the kind. The array has no slot for an unknown kind. Reserve becomes a single assignment to an existing string, and `std::string` assignment leaves the target unchanged when it throws, so a failed reserve leaves the slot empty.

An array index has no bounds check, so every path to a slot has to check the kind first. I put the index computation in one small function and call it only after `known_kind` has passed. The shared helper for reserve and release then hands over the one name it concerns instead of the whole container, so neither of them can reach another kind's slot. `webservice_holder` answers "" for an unknown kind before it takes the lock, and `webservice_set_holder` returns without doing anything.

With the new code, `webservice_set_holder(3, "host-a")` changes nothing and `webservice_holder(3)` answers "". The same holds for -1. For a known kind the answers match today's. If SCAN is held by "a", reserving as "a" again answers `ESV_ZEL_WEBSERVICE_ERROR_ALREADY_RESERVED`, and reserving as "b" answers `ESV_ZEL_WEBSERVICE_ERROR_DIFFERENT_HOST`. Releasing a free kind still answers `ESV_ZEL_WEBSERVICE_ERROR_FAILED`, because that branch now tests for an empty name instead of a missing entry. An empty name never reaches the comparison in either function, since it is refused earlier with `ESV_ZEL_WEBSERVICE_ERROR_PARAMETER`.

Locking has to stay as strict as it is. `keep_or_forget` takes the mutex itself, so once `webservice_set_holder` stops using it, that function must take the lock before it assigns. `reset_webservice` keeps its lock and clears each name in turn; `clear` on a string does not throw, so a reset cannot stop half way.

The device test sets kind 0 and later expects it to read as "", and the proxy test reads SCAN back after using a long name; both stay within the known kinds. The JNI bridge forwards whatever kind it is given, so a tool that passes an unknown kind now has no effect where it used to store a name. I still have to check that no Java-side test depends on the old behaviour, though that is probably not the case.

A test should set a holder for -1 and for 3 and expect "" from both, then set and read kinds 0 and 2 to pin the two ends of the range. It should also set a holder for a known kind, set it to the empty name, and expect a reserve by another host to answer `ESV_ZEL_WEBSERVICE_OK`. The failed allocation is harder to provoke, because it needs a replaced `operator new`. There I rely on the guarantee of string assignment and on the fact that an empty slot and a free kind are now the same thing.

@@ -1,5 +1,6 @@
 // Simulated web service facade: one holder per service kind.
-#include <map>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -10,26 +11,37 @@
 
 namespace {
 
-using Holders = std::map<int, std::string>;  // by service kind
+// The kinds run without a gap from ESV_ZEL_WEBSERVICE_KIND_SCAN to ESV_ZEL_WEBSERVICE_KIND_DEVICE.
+constexpr std::size_t kKindCount = ESV_ZEL_WEBSERVICE_KIND_DEVICE - ESV_ZEL_WEBSERVICE_KIND_SCAN + 1;
 
-// The holders map and the mutex that reset_webservice, webservice_holder and with_holders take
-// around every access they make.
+// One holder's name per kind, "" when the kind is free. There is no other sign of a free kind,
+// and no place for a kind the device does not have.
+using Holders = std::array<std::string, kKindCount>;
+
+// The holders and the mutex that reset_webservice, webservice_holder, webservice_set_holder and
+// with_holder take around every access they make.
 struct Services {
     std::mutex mutex;
     Holders holders;
 };
 
-// Each function below reaches the map and its lock through this accessor.
+// Each function below reaches the holders and their lock through this accessor.
 Services& services() { return lasting<Services>(); }
 
 // A kind counts as known when it lies in the closed range from ESV_ZEL_WEBSERVICE_KIND_SCAN to
 // ESV_ZEL_WEBSERVICE_KIND_DEVICE, so every int between those two values passes.
 bool known_kind(int kind) { return kind >= ESV_ZEL_WEBSERVICE_KIND_SCAN && kind <= ESV_ZEL_WEBSERVICE_KIND_DEVICE; }
 
-// What reserve and release share: a name and a kind the device knows, then `use` on the holders
-// under their lock.
+// The name kept for `kind`. The index is not checked here: the caller has asked known_kind first,
+// and holds the lock.
+std::string& holder_slot(int kind) {
+    return services().holders[static_cast<std::size_t>(kind - ESV_ZEL_WEBSERVICE_KIND_SCAN)];
+}
+
+// What reserve and release share: a name and a kind the device knows, then `use` on the holder of
+// that kind under the lock.
 template <typename Use>
-long with_holders(int kind, const std::string& name, Use use) {
+long with_holder(int kind, const std::string& name, Use use) {
     // The name check comes first, so an empty name with an unknown kind answers ERROR_PARAMETER.
     // Neither check takes the lock.
     if (name.empty()) return ESV_ZEL_WEBSERVICE_ERROR_PARAMETER;
@@ -37,7 +49,7 @@
     // The lock covers all of `use`, so reserve's lookup and insert cannot interleave with another
     // reserve or release of the same kind.
     std::lock_guard<std::mutex> lock(services().mutex);
-    return use(services().holders);
+    return use(holder_slot(kind));
 }
 
 // Initialising this namespace-scope constant at load time is what calls register_service, passing
@@ -49,55 +61,55 @@
 // Afterwards every kind is free, so webservice_holder answers "" for each of them.
 void reset_webservice() {
     std::lock_guard<std::mutex> lock(services().mutex);
-    services().holders.clear();
+    for (std::string& holder : services().holders) holder.clear();
 }
 
-// The kind is not checked. Any int that was never set, or was released, gives an empty string.
+// A free kind gives an empty string, and so does a kind the device does not have.
 std::string webservice_holder(int kind) {
+    if (!known_kind(kind)) return std::string();
     std::lock_guard<std::mutex> lock(services().mutex);
-    auto it = services().holders.find(kind);
-    return it == services().holders.end() ? std::string() : it->second;
+    return holder_slot(kind);
 }
 
-// Unlike reserve, this does no kind or name check. The mutex and the map are both handed to
-// keep_or_forget.
+// Replaces whatever holder the kind has; an empty name frees it. A kind the device does not have
+// is ignored, as reserve and release could never reach its holder.
 void webservice_set_holder(int kind, const std::string& name) {
-    keep_or_forget(services().mutex, services().holders, kind, name);
+    if (!known_kind(kind)) return;
+    std::lock_guard<std::mutex> lock(services().mutex);
+    holder_slot(kind) = name;
 }
 
 }  // namespace tovr_sim
 
 namespace tarnwick {
 
-using tovr_sim::Holders;
-using tovr_sim::with_holders;
+using tovr_sim::with_holder;
 
 TOVR_SIM_FACADE_INSTANCE(webservice)
 
 long esv_zel_webservice_facade::esv_zel_webservice_reserve(ESV_ZEL_WEBSERVICE_KIND kind, std::string const& name) {
     TOVR_SIM_RECORD(long, kind, name);
-    return with_holders(kind, name, [&](Holders& holders) -> long {
-        auto it = holders.find(kind);
+    return with_holder(kind, name, [&](std::string& holder) -> long {
         // Example: SCAN is held by "a". Reserving SCAN as "a" again answers ALREADY_RESERVED, and
-        // as "b" answers DIFFERENT_HOST. In both cases the map stays unchanged.
-        if (it != holders.end()) {
-            return it->second == name ? ESV_ZEL_WEBSERVICE_ERROR_ALREADY_RESERVED : ESV_ZEL_WEBSERVICE_ERROR_DIFFERENT_HOST;
+        // as "b" answers DIFFERENT_HOST. In both cases the holder stays unchanged.
+        if (!holder.empty()) {
+            return holder == name ? ESV_ZEL_WEBSERVICE_ERROR_ALREADY_RESERVED : ESV_ZEL_WEBSERVICE_ERROR_DIFFERENT_HOST;
         }
-        // This is only reached when the kind had no holder.
-        holders[kind] = name;
+        // This is only reached when the kind had no holder. Should the assignment throw, the
+        // holder is still empty and the kind still free.
+        holder = name;
         return ESV_ZEL_WEBSERVICE_OK;
     });
 }
 
 long esv_zel_webservice_facade::esv_zel_webservice_release(ESV_ZEL_WEBSERVICE_KIND kind, std::string const& name) {
     TOVR_SIM_RECORD(long, kind, name);
-    return with_holders(kind, name, [&](Holders& holders) -> long {
-        auto it = holders.find(kind);
+    return with_holder(kind, name, [&](std::string& holder) -> long {
         // A kind with no holder answers ERROR_FAILED. A kind held under another name answers
         // DIFFERENT_HOST and keeps its holder.
-        if (it == holders.end()) return ESV_ZEL_WEBSERVICE_ERROR_FAILED;
-        if (it->second != name) return ESV_ZEL_WEBSERVICE_ERROR_DIFFERENT_HOST;
-        holders.erase(it);
+        if (holder.empty()) return ESV_ZEL_WEBSERVICE_ERROR_FAILED;
+        if (holder != name) return ESV_ZEL_WEBSERVICE_ERROR_DIFFERENT_HOST;
+        holder.clear();
         return ESV_ZEL_WEBSERVICE_OK;
     });
 }
